The Timing table tests check too little of each row. Host rows are checked for seconds, and some for names, but never for the key they were added under. All 21 rows of the block test carry the same name, so a mixed-up name would pass, and an over-long name that ended up as an empty cell would pass too. Wherever a test checks a row's seconds, it should check its key as well, and its name where the expected text is known. Lookup should also be covered when the log has filled more than one block. The engine's behaviour stays as it is.

These tests read the table through `mh::tableCells`, which gives each row as display text, and then pick out single cells by index. Column 0 is the key, column 1 the seconds and column 2 the task name. Picking cells by hand makes it easy to leave one out, and several tests do.

The clearest gap is the key column. `RepeatedTasksShareOneRow` compares `cells[0][0]` with the levelize status, but it does not look at `cells[1][0]`. `HostRowsAndEngineTasksShareKeys` adds rows under 77, the scoring status, 78 and 79, and compares none of those keys with what the table shows. If the engine wrote 0 into the key cell of every host row, that test would still pass, although the key is what its title is about.

The second gap is the cut name. The test adds 400 units of `x`, then expects the cell to be shorter than 400 and equal to as many `x` characters as the cell has. Suppose the engine stored nothing. The cell is then an empty string, its size 0 is less than 400, and it equals `std::string(0, 'x')`, so both checks pass. A dropped name therefore looks the same as a cut one. An extra check that the cell is not empty closes this: the empty string fails, and any real prefix passes.

The third gap is in the block test. All 21 rows are called `t` and only the seconds are compared at the end. If a name landed in the wrong row, every cell would still read `t`. Naming each row after its key makes such a mistake show up: key 7 has to read `task 7`, with 8 seconds after the second pass, under the key text `7`.

I could add the missing index checks one at a time, but that keeps the style that let them be forgotten. Instead I want a small value type, `TimingRow`, with the three cells as members and an equality operator, and a fixture function `rows()` that turns the whole table into a vector of them. A comparison of two vectors then covers the row count, the order and all three cells at once.

A struct without a printer makes gtest dump raw bytes when a comparison fails, which is useless for finding a wrong name. A `PrintTo` overload beside the struct gives a readable line with the key, the seconds and the task name. The helpers use `std::ostream`, `std::string` and `std::vector`, so I include their headers directly.

I keep the key as text inside `TimingRow`. The existing check compares text with `std::to_string` of a signed number, and parsing the cell first would accept more spellings than it does today. The cast to `int32_t` moves into `keyText()`, together with the reason for it: a status such as `msgStatus(VARNIX_Time_Levelize)` has its top bit set and reads as negative. The seconds stay parsed with `std::stod`, exactly as now, and plain equality still works because the values are whole numbers or halves.

The host calls also repeat the conversion from units to bytes, sometimes as an expression and sometimes as a literal such as 14 for `ignored`. An `addRow()` helper does it in one place. For `Host step` it passes 18, for `ignored` 14, and for the long name 800, which are the values passed today. The call with a null name and length -5 stays a direct call, because the helper always derives a matching length and could not express that case.

For the block test, `numberedRows(count, extra)` builds the expected rows and `addNumberedRows(count)` adds them. The adding helper uses `ASSERT_EQ`, and a fatal failure there only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way they still stop before they read `timingLog`. The second pass offers the name `later`, which must not replace the first one. The host test already relies on that rule with `ignored`, so it is settled behaviour, and here it is checked for rows in an earlier block as well.

With 21 keys there is only one full block behind the current one. A lookup that reached the current block and its predecessor, and nothing older, would pass. I add a case with 45 keys: the log takes 20 entries per block, so two blocks fill and the third holds 5. The second pass runs from key 45 down to 1 and adds half a second to each, so key 1 ends at 1.5 and key 45 at 45.5. Going backwards also means that the lookups do not follow the order of insertion.

I do not assert `blockUsed` right after the twentieth row. The log could open the next block at that moment or only when the next row arrives, and the tests have no reason to fix which. After 45 rows the value is 5 either way.

The reset test currently reads only the seconds of the new row. The row from before the reset should be captured first, checked for its key and its 2 seconds, and then used as the source of the expected name. After the reset, the table must show one row with the same key, the same name and 1 second. `rows()` returns copies, which matters because the reset releases the table they come from.

In two places I leave the name out on purpose. The catalog text for `VARNIX_Time_Results` is not something these tests state, so the failed-log test gains the key check and keeps its 3 seconds. The row added with a null name gets its key 79 and its 1 second checked. Its cell is probably blank, but the existing comment promises only that the row is added, so I do not turn a guess into a requirement.

None of this needs a change in the engine. The new expectations rest on behaviour that the present checks already depend on: a signed key in the first column, a name that stays once given, and a fresh table after a reset. What still has to be confirmed by running the tests is that host keys appear in the key column just as task labels do. That is very likely, since a host row and an engine task already share one row under the scoring key.

@@ -1,5 +1,9 @@
 // The "Timing" table: tasks summed into one row each, host rows, blocks of the row log.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalog/messages.h"
 #include "engine/timing.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using enginetest::EngineTest;
+
+// One row of the table as it is shown. The key stays text, since that is how its cell reads.
+struct TimingRow {
+    std::string key;
+    double seconds;
+    std::string task;
+    bool operator==(const TimingRow& other) const
+    {
+        return key == other.key && seconds == other.seconds && task == other.task;
+    }
+};
+using Rows = std::vector<TimingRow>;
+// Lets a failed comparison print the row and not its bytes.
+void PrintTo(const TimingRow& row, std::ostream* out)
+{
+    *out << row.key << ": " << row.seconds << " s, \"" << row.task << '"';
+}
 
 // Timing runs against a clock the tests set by hand, so each elapsed time is an exact number of
 // seconds and sums can be compared with plain equality.
@@ -39,6 +60,35 @@
         state()->taskStart = engSecondsNow(state()->timer);
         mh::setTimerReading(end, 0);
         return engAddTaskTime(instance, label);
+    }
+    // Adds a host row. The engine takes the name's length in bytes, two for each UTF-16 unit.
+    Status addRow(const std::u16string& name, double seconds, uint64_t key)
+    {
+        return engAddTimingRow(instance, name.data(), static_cast<int32_t>(2 * name.size()), seconds, key);
+    }
+    Rows rows() const
+    {
+        Rows shown;
+        for (const auto& cells : mh::tableCells(state()->timingTable))
+            shown.push_back({cells.at(0), std::stod(cells.at(1)), cells.at(2)});
+        return shown;
+    }
+    // The key is shown as a signed number, so a status with its top bit set is expected as
+    // negative text.
+    static std::string keyText(uint32_t key) { return std::to_string(static_cast<int32_t>(key)); }
+    // Rows for the keys 1 to `count`, each named after its key and lasting key + `extra` seconds.
+    static Rows numberedRows(uint32_t count, double extra)
+    {
+        Rows expected;
+        for (uint32_t key = 1; key <= count; ++key)
+            expected.push_back({keyText(key), key + extra, "task " + keyText(key)});
+        return expected;
+    }
+    // Adds the rows that numberedRows(count, 0) describes.
+    void addNumberedRows(uint32_t count)
+    {
+        for (uint32_t key = 1; key <= count; ++key)
+            ASSERT_EQ(addRow(u"task " + mh::widen(keyText(key)), double(key), key), 0u);
     }
     ThreadOptions threads{};
 };
@@ -59,62 +109,65 @@
     EXPECT_EQ(mh::tableName(table), u"Timing");
     EXPECT_EQ(mh::tableTitle(table), u"Task Timing");
     EXPECT_EQ(table->rowCount, 2);
-    const auto cells = mh::tableCells(table);
-    ASSERT_EQ(cells.size(), 2u);
-    // The key is compared as a signed number, so a status with its top bit set is expected as
-    // negative text.
-    EXPECT_EQ(cells[0][0], std::to_string(static_cast<int32_t>(levelize)));
-    EXPECT_EQ(std::stod(cells[0][1]), 5.0);
-    EXPECT_EQ(cells[0][2], "Variable and effect levelization");
-    EXPECT_EQ(std::stod(cells[1][1]), 1.0);
-    EXPECT_EQ(cells[1][2], "Objective function");
+    EXPECT_EQ(rows(), (Rows{{keyText(levelize), 5.0, "Variable and effect levelization"},
+                            {keyText(objective), 1.0, "Objective function"}}));
 }
 
 TEST_F(TimingTest, HostRowsAndEngineTasksShareKeys)
 {
     ASSERT_NE(create(), nullptr);
-    const std::u16string name = u"Host step";
-    // The length is in bytes, two for each UTF-16 unit: the nine characters of this name give 18.
-    EXPECT_EQ(engAddTimingRow(instance, name.data(), static_cast<int32_t>(2 * name.size()), 1.5, 77), 0u);
-    EXPECT_EQ(engAddTimingRow(instance, name.data(), static_cast<int32_t>(2 * name.size()), 2.0, 77), 0u);
+    EXPECT_EQ(addRow(u"Host step", 1.5, 77), 0u);
+    EXPECT_EQ(addRow(u"Host step", 2.0, 77), 0u);
     const uint32_t scoring = msgStatus(VARNIX_Time_Scoring);
     // A host row may use an engine task's own key. The name given first stays, so the engine's
     // later second raises the total from 4 to 5 but leaves "ignored" in place.
-    EXPECT_EQ(engAddTimingRow(instance, u"ignored", 14, 4.0, scoring), 0u);
+    EXPECT_EQ(addRow(u"ignored", 4.0, scoring), 0u);
     EXPECT_EQ(timeTask(scoring, 5, 6), 0u);
     // A name longer than the cell is cut at the cell's width, never written beyond it.
     const std::u16string longName(400, u'x');
-    EXPECT_EQ(engAddTimingRow(instance, longName.data(), static_cast<int32_t>(2 * longName.size()), 1.0, 78), 0u);
+    EXPECT_EQ(addRow(longName, 1.0, 78), 0u);
     // A null name with a negative length is accepted and still adds the fourth row.
     EXPECT_EQ(engAddTimingRow(instance, nullptr, -5, 1.0, 79), 0u);
 
-    const auto cells = mh::tableCells(state()->timingTable);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0][2], "Host step");
-    EXPECT_EQ(std::stod(cells[0][1]), 3.5);
-    EXPECT_EQ(cells[1][2], "ignored");
-    EXPECT_EQ(std::stod(cells[1][1]), 5.0);
-    EXPECT_LT(cells[2][2].size(), longName.size());
+    const Rows shown = rows();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], (TimingRow{"77", 3.5, "Host step"}));
+    EXPECT_EQ(shown[1], (TimingRow{keyText(scoring), 5.0, "ignored"}));
     // The expected text is built from the cell's own length, so the test does not depend on the
-    // column's width.
-    EXPECT_EQ(cells[2][2], std::string(cells[2][2].size(), 'x'));
+    // column's width. An empty cell would match it too, and is ruled out first.
+    const size_t cutLength = shown[2].task.size();
+    EXPECT_GT(cutLength, 0u);
+    EXPECT_LT(cutLength, longName.size());
+    EXPECT_EQ(shown[2], (TimingRow{"78", 1.0, std::string(cutLength, 'x')}));
+    EXPECT_EQ(shown[3].key, "79");
+    EXPECT_EQ(shown[3].seconds, 1.0);
 }
 
 TEST_F(TimingTest, TheTwentyFirstTaskStartsANewBlock)
 {
     ASSERT_NE(create(), nullptr);
-    for (uint32_t key = 1; key <= 21; ++key)
-        ASSERT_EQ(engAddTimingRow(instance, u"t", 2, double(key), key), 0u);
+    ASSERT_NO_FATAL_FAILURE(addNumberedRows(21));
     // One used entry after 21 keys means the last row opened a new block, while the table goes on
     // counting all 21.
     EXPECT_EQ(state()->timingLog->blockUsed, 1);
     EXPECT_EQ(state()->timingTable->rowCount, 21);
+    EXPECT_EQ(rows(), numberedRows(21, 0.0));
     // The second pass must find rows in the earlier block as well as the newest. Each gains one
-    // second, so key 1 ends at 2 and key 21 at 22, with no row added.
-    for (uint32_t key = 1; key <= 21; ++key) ASSERT_EQ(engAddTimingRow(instance, u"t", 2, 1.0, key), 0u);
-    const auto cells = mh::tableCells(state()->timingTable);
-    ASSERT_EQ(cells.size(), 21u);
-    for (uint32_t key = 1; key <= 21; ++key) EXPECT_EQ(std::stod(cells[key - 1][1]), key + 1.0);
+    // second, so key 1 ends at 2 and key 21 at 22, with no row added and no name replaced.
+    for (uint32_t key = 1; key <= 21; ++key) ASSERT_EQ(addRow(u"later", 1.0, key), 0u);
+    EXPECT_EQ(rows(), numberedRows(21, 1.0));
+}
+
+TEST_F(TimingTest, RowsOfSeveralFullBlocksAreFound)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addNumberedRows(45));
+    // Two blocks of 20 are full and the third holds the remaining five.
+    EXPECT_EQ(state()->timingLog->blockUsed, 5);
+    // Newest first, so the lookups do not follow the order in which the rows were added.
+    for (uint32_t key = 45; key >= 1; --key) ASSERT_EQ(addRow(u"later", 0.5, key), 0u);
+    EXPECT_EQ(state()->timingLog->blockUsed, 5);
+    EXPECT_EQ(rows(), numberedRows(45, 0.5));
 }
 
 TEST_F(TimingTest, ClockReadingsConvertAsUnsignedCounts)
@@ -130,15 +183,22 @@
 TEST_F(TimingTest, ResetKeepsTheTableUntilTablesAreCleared)
 {
     ASSERT_NE(create(), nullptr);
-    EXPECT_EQ(timeTask(msgStatus(VARNIX_Time_Hessian), 0, 2), 0u);
+    const uint32_t hessian = msgStatus(VARNIX_Time_Hessian);
+    ASSERT_EQ(timeTask(hessian, 0, 2), 0u);
+    // Copied out now, because the reset releases the table.
+    const Rows first = rows();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].key, keyText(hessian));
+    EXPECT_EQ(first[0].seconds, 2.0);
     EXPECT_EQ(instance->ops->resetRun(instance, nullptr, nullptr, 0), 0u);
     // The reset released the set's tables: the next timed task starts a table afresh.
     EXPECT_EQ(state()->timingTable, nullptr);
-    EXPECT_EQ(timeTask(msgStatus(VARNIX_Time_Hessian), 0, 1), 0u);
+    EXPECT_EQ(timeTask(hessian, 0, 1), 0u);
     ASSERT_NE(state()->timingTable, nullptr);
     EXPECT_EQ(state()->timingTable->rowCount, 1);
-    // The 2 seconds from before the reset are gone; a carried total would read 3.
-    EXPECT_EQ(std::stod(mh::tableCells(state()->timingTable)[0][1]), 1.0);
+    // The 2 seconds from before the reset are gone; a carried total would read 3. The key and the
+    // name are the same as before.
+    EXPECT_EQ(rows(), (Rows{{keyText(hessian), 1.0, first[0].task}}));
 }
 
 }  // namespace
@@ -163,11 +223,12 @@
     }
     EXPECT_EQ(timeTask(label, 0, 2), 0u);
     EXPECT_EQ(timeTask(label, 5, 6), 0u);
-    const auto cells = mh::tableCells(state()->timingTable);
-    ASSERT_EQ(cells.size(), 1u);
+    const Rows shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].key, keyText(label));
     // Only the two successful tasks count, 2 + 1. The three that failed lasted a second each and
     // are not added later.
-    EXPECT_EQ(std::stod(cells[0][1]), 3.0);
+    EXPECT_EQ(shown[0].seconds, 3.0);
 }
 
 }  // namespace
